When a sign-in button is laid out narrower than its icon and label need, for example with a large text scale, the content is still drawn at full size and runs past both sides of the box. Make the label adapt to the width it gets. It should become slightly smaller first, and end in an ellipsis only when that is not enough. Keep 12 px clear on either side as long as the icon itself leaves room for that. Buttons with enough room must look as they do today, and the preferred size must not change.

paintEvent measures `_label` in one fixed font, adds the icon and the gap to get `contentWidth`, and centres that on the box. Nothing compares `contentWidth` with the width of the box. As soon as the content is wider, `left` falls outside the box, so the icon sticks out on one side and the end of the label on the other. sizeHint asks for enough room, but a size hint is only a wish, and a layout can give the widget less.

This can happen in practice because the font comes from `TextStyle`, which applies the window's text scale on top of the 16 px written here. The icon, the gap and the 48 px of slack in sizeHint do not grow with it, but the label does. The sign-in screens use labels of several words that end in the provider's name, so the overflow would cut off the word that matters most.

For that reason I do not want to elide straight away. Cutting on the right also removes the provider's name first, even if the icon still hints at it. Going from 16 to 15 and then to 14 px gains about an eighth of the label's width and keeps every word readable. If 14 px is still too wide, the text is elided at that size. I stop at 14 because a label that keeps shrinking would work against a user who has asked for larger text. The sizes pass through `TextStyle` as before, so the text scale still applies to each of them.

Take a label that is 150 px wide at 16 px, in a box 160 px wide. Today the content is 150 + 22 + 10 = 182 px, so it starts 80 - 91 = -11, which is 11 px left of the box, and ends 11 px beyond its right edge. With 12 px kept free on each side, the label may take 160 - 24 - 32 = 104 px. At 14 px it still needs roughly 131 px, so it is elided to fit into 104 px. In a box 190 px wide the limit is 134 px, and the whole label fits at 14 px without an ellipsis.

The margin has one visible consequence. In a box of 200 px the same label fits today with 9 px on either side, but the new limit is 144 px, so it drops to 15 px, where it needs about 141 px. I accept that, since content so close to a rounded edge already looks cramped. From 206 px upwards the 16 px font passes the first comparison, and the position comes out as it does now. The preferred width for this label is 230 px, well above that, and sizeHint keeps measuring at 16 px. It must not use the fitted size, because the hint would then depend on the width that it is supposed to request.

At the other extreme, `elidedText` gives an empty string when not even the ellipsis fits. Keeping the 10 px gap would then push the icon 5 px off centre, so the gap is left out when there is no text. A box narrower than 46 px cannot hold the 22 px icon and both margins. The icon stays centred there and the margins shrink, which seems better than scaling the icon too.

Loading needs no separate treatment. The spinner and the icon share one rectangle, and the label is fitted before either is drawn, so it does not move when loading starts. The branch that shows just a spinner returns earlier and has no use for the label, so the fitting can come after it.

A test should render a button at its preferred width and compare it with today's image, then render it in a narrow box and check that the outer 12 px on each side hold only background at the height of the text. A very narrow button should show a centred icon and no text. It is also worth checking that the label occupies the same pixels with loading on and off, with motion switched off to keep the image stable.

@@ -18,9 +18,37 @@
 
 constexpr double kSignInIconSize = 22;
 constexpr double kSignInIconGap = 10;
+// Kept free on either side of the content when the button is narrower than it asks for.
+constexpr double kSignInSidePadding = 12;
+constexpr double kSignInLabelSize = 16;
+constexpr double kSignInMinLabelSize = 14;
 
-// Shared by sizeHint and paintEvent, so that the measured width matches the drawn label.
-QFont signInLabelFont() { return TextStyle::of(AppFonts::inter, 16, 600).font(); }
+// Shared by sizeHint and the fitting below, so that the measured width matches the drawn label
+// wherever the button gets the width it asks for.
+QFont signInLabelFont(double size) { return TextStyle::of(AppFonts::inter, size, 600).font(); }
+
+// A label as it is drawn: its font, its text and the width of that text.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    double width;
+};
+
+// Steps the font down before it elides, since the end of the label names the provider. The text is
+// empty when not even the ellipsis fits.
+FittedLabel fitSignInLabel(const QString& label, double available)
+{
+    for (double size = kSignInLabelSize; size >= kSignInMinLabelSize; size -= 1) {
+        const QFont font = signInLabelFont(size);
+        const double width = QFontMetrics(font).horizontalAdvance(label);
+        if (width <= available)
+            return {font, label, width};
+    }
+    const QFont font = signInLabelFont(kSignInMinLabelSize);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, int(available));
+    return {font, text, double(metrics.horizontalAdvance(text))};
+}
 
 } // namespace
 
@@ -71,7 +99,7 @@
 
 QSize SignInButton::sizeHint() const
 {
-    const QFontMetrics metrics(signInLabelFont());
+    const QFontMetrics metrics(signInLabelFont(kSignInLabelSize));
     // The extra 48 px leave about 24 on either side: a 150 px label asks for 150 + 22 + 10 + 48 =
     // 230.
     return {int(metrics.horizontalAdvance(_label) + kSignInIconSize + kSignInIconGap + 48), _look.height};
@@ -114,8 +142,6 @@
         p.drawRoundedRect(box, radius, radius);
     }
 
-    const QFont font = signInLabelFont();
-    const QFontMetrics metrics(font);
     const double spinnerSize = 22;
     if (_loading && _spinnerOnly) {
         const QRectF spinner(box.center().x() - spinnerSize / 2, box.center().y() - spinnerSize / 2, spinnerSize,
@@ -123,8 +149,11 @@
         Painting::spinner(p, spinner, _look.foreground, 2.5, _spin->value());
         return;
     }
-    const double labelWidth = metrics.horizontalAdvance(_label);
-    const double contentWidth = kSignInIconSize + kSignInIconGap + labelWidth;
+    const double available = box.width() - 2 * kSignInSidePadding - kSignInIconSize - kSignInIconGap;
+    const FittedLabel fitted = fitSignInLabel(_label, available);
+    // Without any text the icon stands alone, and the gap would push it off centre.
+    const double gap = fitted.text.isEmpty() ? 0 : kSignInIconGap;
+    const double contentWidth = kSignInIconSize + gap + fitted.width;
     const double left = box.center().x() - contentWidth / 2;
     const QRectF icon(left, box.center().y() - kSignInIconSize / 2, kSignInIconSize, kSignInIconSize);
     // The spinner takes the icon's rectangle, so the label does not shift when loading starts.
@@ -132,8 +161,8 @@
         Painting::spinner(p, icon, _look.foreground, 2.5, _spin->value());
     else
         GlyphIcon::paint(p, icon, _icon, GlyphStyle::fill, _look.foreground);
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(_look.foreground);
-    p.drawText(QRectF(icon.right() + kSignInIconGap, box.top(), labelWidth + 2, box.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, _label);
+    p.drawText(QRectF(icon.right() + gap, box.top(), fitted.width + 2, box.height()),
+        Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 }
